decant-cli takes plain paths only. File managers and other desktop programs often hand over a file as a file URL, such as file:///music/My%20Album/01.flac. The command line treats that text as a relative name and answers "no such file or folder", although the file is there.

Please accept file URLs among the path arguments, for files and folders alike, including percent-encoded names that are not UTF-8. An argument that exists as typed must keep its present meaning. A file URL that does not name something on this machine should get a problem message that says so, and the other paths should still be imported.

existingPaths takes each argument, makes it absolute with absolutePath and calls stat on the result. That is right for anything a shell completes, but a file URL begins with "file:" and not with a slash, so it counts as a relative name. The current folder goes in front of it, stat looks for a folder called "file:" there, and the call nearly always fails with ENOENT. The user then reads that a file they can see in their file manager does not exist.

With file:///music/My%20Album/01.flac as the argument and /home/user as the current folder, the present code examines /home/user/file:///music/My%20Album/01.flac. It prints "no such file or folder: file:///music/My%20Album/01.flac". If that was the only argument, the list stays empty, "none of the paths exists." follows, and the run ends with ExitUsageError. After the change the same argument first fails as typed, is then read as a URL, and gives /music/My Album/01.flac. If that file exists, its path joins the list and the import starts.

The conversion from URL to path already has a home. FilePath.h declares pathOfFileURL, which percent-decodes to bytes without reading them as UTF-8, so caf%E9.flac keeps its Latin-1 byte. It also returns nothing for a URL that is not a file on this machine. Using QUrl::toLocalFile here would go through QString and lose exactly those old names, so I build a QUrl with fromEncoded and leave the rest to pathOfFileURL.

The order of the two readings matters. Reading every argument that looks like a URL as one would be simpler, but a folder can legally be called "file:", and a path inside it works today. I therefore examine the argument as typed first and turn to the URL reading only when that fails. Whatever stat accepts now still gives the same absolute path, and the new code runs only for arguments that would otherwise be reported as unusable.

I try the URL reading after any stat failure, not only after ENOENT or ENOTDIR. Percent-encoding can triple the length of a name, so a long URL behind the current folder may fail with ENAMETOOLONG although the decoded path is short enough. Restricting the second attempt to the two "missing" errors would turn that into a puzzling "cannot examine" message for a file that can be opened.

To decide what looks like a file URL I compare the first six characters, in lower case, with "file:/". That covers both file:///music and the short form file:/music, and it accepts an upper-case scheme. Something like file:notes.flac has no slash after the colon, so it remains an ordinary relative name and gets the ordinary report. Addresses with other schemes are also left alone, because they never name a path that stat could examine.

Some URLs parse but should not be followed. In file:///music/Album#1 the "#1" is a fragment, so the path part is /music/Album, which may be a different folder that exists. An unescaped question mark has the same effect through the query. Importing the wrong folder is worse than a refusal, so a URL with a query or a fragment is refused, and a correctly encoded %23 or %3F still works. A decoded path that holds a NUL byte is refused as well, since stat would read only the part before it.

The refused cases need a message of their own. For file://server/music/01.flac, "no such file or folder" would send the user looking for a typing mistake, when the real reason is that the URL points at another host. The new text is "not the URL of a file or folder on this machine: %1". After it the loop goes on to the next argument, as it does for a missing path. When the URL does name a local path and stat fails, the existing two messages still apply. They show the argument as it was given, and the error is the one from the decoded path.

Since stat is now called in up to two places, I move it into a small function that returns 0 or errno. This also settles the concern in the present comment about errno being overwritten by printing, because the value is taken before anything else can run. The local variable error becomes non-const, as the second attempt replaces it, and the reporting branch below it reads the same variable as before.

The comments need some care because "URL" no longer means only the store's address here. The opening comment and the one above the storeURLProblem check should say "store URL", and the comment before the empty-list test should speak of unusable arguments and not only of missing paths. ImportRun::exec wants existing, absolute paths, and a decoded file URL meets that. The run also receives parsed.options, whose paths stay as given. I expect it to work from the list passed to exec, but that should be checked.

Tests belong with the in-process command-line tests. One should pass the URL of an existing file whose name contains an encoded space, and one a name with %E9. A third should give a URL on another host beside a good path, and expect the new message while the good path is still imported. It is also worth pinning that a real folder called "file:" in the current folder is still found as typed, and that a URL with an unescaped "#" is refused even when the shortened path exists. The --help text comes from the argument parser, so mentioning file URLs there is a separate step.

@@ -1,8 +1,8 @@
 /*
  * Runs one decant-cli invocation: it parses the arguments, prints help, version or a usage error,
- * checks any store URL, keeps the paths that exist, and hands them to an ImportRun whose result is
- * returned. Problems go through the Console. A refused URL or no usable path ends the run with the
- * usage-error status before anything is imported.
+ * checks any store URL, keeps the paths that exist, given plainly or as file URLs, and hands them
+ * to an ImportRun whose result is returned. Problems go through the Console. A refused store URL or
+ * no usable path ends the run with the usage-error status before anything is imported.
  */
 #include "cli/CommandLine.h"
 
@@ -14,27 +14,74 @@
 #include "store/StoreAlbumURL.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace decant {
 namespace {
 
-// The paths that exist, made absolute as a drop would give them; each
-// unusable one is reported.
+// 0 when there is a file or folder at the path, else the errno of stat,
+// taken before anything else could overwrite it.
+int examinePath(const QByteArray& path) {
+    struct stat item {};
+    return stat(path.constData(), &item) == 0 ? 0 : errno;
+}
+
+// Whether the argument is written as a file URL with an absolute path:
+// "file:///music" or "file:/music", the scheme in any case.
+bool isFileURL(const QByteArray& argument) {
+    return argument.left(6).toLower() == "file:/";
+}
+
+// The path a file URL names, as bytes. Nothing when it names none on this
+// machine, or when its text cannot be meant as it stands.
+std::optional<QByteArray> pathNamedByURL(const QByteArray& argument) {
+    const QUrl url = QUrl::fromEncoded(argument);
+    // An unescaped "?" or "#" in a name cuts the path short, and what is left
+    // could be another file or folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> path = pathOfFileURL(url);
+    // No file name holds a NUL, and stat would stop reading at it.
+    if (!path || path->contains('\0')) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The paths that exist, made absolute as a drop would give them; a file URL
+// gives the path it names. Each unusable one is reported.
 QList<QByteArray> existingPaths(const QList<QByteArray>& paths, Console& console) {
     QList<QByteArray> existing;
     for (const QByteArray& path : paths) {
         const QByteArray absolute = absolutePath(path);
-        struct stat item {};
-        if (stat(absolute.constData(), &item) == 0) {
+        int error = examinePath(absolute);
+        if (error == 0) {
             existing.append(absolute);
             continue;
         }
-        // errno is saved before printing, which could overwrite it.
-        const int error = errno;
+        // Read as a URL only when nothing can be examined under the text as typed, so a folder
+        // really called "file:" stays within reach.
+        if (isFileURL(path)) {
+            const std::optional<QByteArray> named = pathNamedByURL(path);
+            if (!named) {
+                console.printProblem(
+                    QCoreApplication::translate(
+                        "decant-cli", "not the URL of a file or folder on this machine: %1")
+                        .arg(displayPath(path)));
+                continue;
+            }
+            error = examinePath(*named);
+            if (error == 0) {
+                existing.append(*named);
+                continue;
+            }
+        }
         // ENOENT or ENOTDIR means the path or a folder in it is missing; any other error, such as
         // EACCES, is reported with the system's message.
         if (error == ENOENT || error == ENOTDIR) {
@@ -87,15 +134,15 @@
         break;
     }
 
-    // The URL is checked before any path is examined, so a refused URL stops the run without
-    // per-path reports.
+    // The store URL is checked before any path is examined, so a refused one stops the run
+    // without per-path reports.
     if (const auto problem = storeURLProblem(parsed.options.storeURL)) {
         console.printProblem(*problem);
         return ExitUsageError;
     }
     const QList<QByteArray> paths = existingPaths(parsed.options.paths, console);
-    // Each missing path was already reported; the run stops only when none remain, and goes on
-    // with whatever paths exist.
+    // Each unusable path or file URL was already reported; the run stops only when none remain,
+    // and goes on with whatever paths exist.
     if (paths.isEmpty()) {
         console.printProblem(
             QCoreApplication::translate("decant-cli", "none of the paths exists."));
